The main-window code says the same things more than once. Showing and hiding each set up the window and reduce the typed failure to text in the same way. The close handler mixes three separate conditions with a registry lookup, so its rule is hard to read. Quitting spells out by hand a "not managed" sentence that the service registry already produces. Please simplify this so that each rule stands in one place. Results, error texts and the point at which the quit flag is set must stay exactly as they are, since closing must not be confused with quitting.

The functions here are short, but they repeat a few decisions. show_main_window_for_app and hide_main_window_for_app both construct a ShellMainWindow from the handle, pass it to one function in commands, and wrap the answer in with_text. The only real difference between them is which command runs. with_text shares the last step, the conversion of a MainWindowFailure to its text, but the construction of the window and the wrapping are still written out twice.

The close handler has a different problem. on_window_event returns early in three places: when the event is not a close request, when an explicit quit has begun, and when the label is not config::main_window_label. The first and third conditions describe the event, while the second describes the program, and it sits between them with a registry lookup inside an if initialiser. The rule is simple: a close of the main window becomes a hide unless the program is quitting. A reader has to assemble that rule from three separate lines and a comment.

In quit_application, the lookup uses find and then builds the sentence "explicit quitting state is not managed" by hand. ServiceRegistry::get exists for exactly this: it takes the name of the service and appends " is not managed" when the lookup fails. Passing "explicit quitting state" therefore yields the same sentence, character for character, and the wording of the suffix is left to the registry.

For showing and hiding, I want one helper that takes the shell handle and the command to run, constructs the window, and returns either success or the failure's text. Both commands have the same signature, taking a commands::MainWindow& and returning std::expected<void, commands::MainWindowFailure>, so a plain function pointer is enough. A template or std::function would accept more than is needed and would say less about what may be passed. with_text then has no separate purpose, because its check moves into the helper. I could use transform_error for the conversion, but the explicit check matches the error handling in the rest of this code and reads just as well.

For the close handler, I prefer two small named predicates: one says whether an event asks for the main window to close, and the other says whether the explicit quit has begun. The handler then returns unless the first is true and the second is false. The comment about a missing quit state belongs with the second predicate, because that is where the missing state is interpreted. I deliberately keep find there and do not use get. The close handler treats a missing state as an ordinary "not quitting" and has no use for an error string, whereas quit_application must report it.

Grouping the two event conditions changes the order of evaluation slightly: the label is now checked before the quit state is looked up. Take a close request for a window labelled "reminder" while quitting is false. Today the handler finds the state, sees false, and then returns on the label. With the new order it returns on the label and skips the lookup. In both cases prevent_close remains false and nothing is hidden. The lookup only reads the registry, so skipping it has no effect on the outcome.

Now take a close request for "main". If quitting is false, or if no ExplicitQuitState is registered, the handler passes all three checks today, sets prevent_close to true and hides the window. The new predicates give true and false respectively, so the same path is taken. If quitting is true, both forms return with prevent_close still false, and the close goes through. The assignment to prevent_close stays ahead of the hide, so a failed hide still leaves the window open and its error is still written with write_error_line.

quit_application needs one more careful look, because get returns an expected that holds a shared pointer. The flag must therefore be reached through (*quit)->quitting and not through quit->quitting. The store still comes before app.exit(0), which is the order the comment there insists on. With no state registered, the function still returns its error before it touches the flag or calls exit.

No caller has to change, since every public signature stays and the new helpers live in the unnamed namespace. Tests should pin down the combinations of event kind, label and quit state, including an unregistered state, and check prevent_close for each one. The exact text from quit_application without a registered state is also worth asserting, because its last words now come from the registry. It would probably be useful as well to check that a missing main window gives the same sentence for showing and for hiding.

@@ -12,10 +12,29 @@
 namespace pelmoranth::app {
 namespace {
 
-// Reduces a typed window failure to its text, the error form shared by the functions here.
-std::expected<void, std::string> with_text(std::expected<void, commands::MainWindowFailure> done) {
-  if (!done) return std::unexpected(done.error().text());
+// What the commands do with the main window: show_and_focus_window or hide_available_window.
+using MainWindowCommand =
+    std::expected<void, commands::MainWindowFailure> (*)(commands::MainWindow&);
+
+// Runs one command on the shell's main window and reduces its typed failure to the text, the error
+// form shared by the functions here.
+std::expected<void, std::string> apply_to_main_window(const shell::ShellHandle& app,
+                                                      MainWindowCommand command) {
+  ShellMainWindow window(app);
+  if (auto done = command(window); !done) return std::unexpected(done.error().text());
   return {};
+}
+
+// Whether the event asks for the main window, and not another one, to close.
+bool is_main_window_close(const shell::WindowEvent& event) {
+  return event.kind == shell::WindowEventKind::CloseRequested &&
+         event.window_label == config::main_window_label;
+}
+
+// With no quit state registered, the program counts as not quitting.
+bool explicit_quit_begun(const shell::ShellHandle& app) {
+  const auto quit = app.registry().find<ExplicitQuitState>();
+  return quit && quit->quitting.load();
 }
 
 }  // namespace
@@ -37,13 +56,11 @@
 }
 
 std::expected<void, std::string> show_main_window_for_app(const shell::ShellHandle& app) {
-  ShellMainWindow window(app);
-  return with_text(commands::show_and_focus_window(window));
+  return apply_to_main_window(app, commands::show_and_focus_window);
 }
 
 std::expected<void, std::string> hide_main_window_for_app(const shell::ShellHandle& app) {
-  ShellMainWindow window(app);
-  return with_text(commands::hide_available_window(window));
+  return apply_to_main_window(app, commands::hide_available_window);
 }
 
 bool has_autostart_argument(const std::vector<std::string>& arguments) {
@@ -51,10 +68,7 @@
 }
 
 void on_window_event(shell::ShellHandle app, shell::WindowEvent& event) {
-  if (event.kind != shell::WindowEventKind::CloseRequested) return;
-  // With no quit state registered, the program counts as not quitting and the window is hidden.
-  if (auto quit = app.registry().find<ExplicitQuitState>(); quit && quit->quitting.load()) return;
-  if (event.window_label != config::main_window_label) return;
+  if (!is_main_window_close(event) || explicit_quit_begun(app)) return;
   // Set before hiding, so a failed hide leaves the window open and does not close it.
   event.prevent_close = true;
   if (auto hidden = hide_main_window_for_app(app); !hidden)
@@ -69,11 +83,11 @@
 }
 
 std::expected<void, std::string> quit_application(const shell::ShellHandle& app) {
-  auto quit = app.registry().find<ExplicitQuitState>();
-  if (!quit) return std::unexpected(std::string("explicit quitting state is not managed"));
+  auto quit = app.registry().get<ExplicitQuitState>("explicit quitting state");
+  if (!quit) return std::unexpected(quit.error());
   // Must precede exit: a close request raised on the way out would otherwise be turned into a
   // hide.
-  quit->quitting.store(true);
+  (*quit)->quitting.store(true);
   app.exit(0);
   return {};
 }
